The tests of the reshaping dialogs check only some of the input that each dialog takes. The stretch test never reads back the Y offset. The crop test reads back only the Top and Right amounts, and the borders test stops before OK. A dialog that loses one of the other values would therefore still pass. The tests should cover every stretch and edge field, both when OK accepts it and when OK refuses it. They should also cover every combination of clamp level and edges, and the choice of a border that is not solid.

The weakness is one of coverage rather than of a wrong expectation. The stretch and edge dialogs each copy several widgets into a small struct, and the usual mistake in such code is a field that is not read, or one that lands in the wrong member. A test only finds that mistake if it gives every field a distinctive value and reads every member back. The present tests do this for some fields and leave others at their initial text.

The stretch test shows this at both ends. At the start it compares only Field(0) with FormatSingle(40), although the dialog also shows two offsets. At the end it reads Values().Stretch and Values().XOffset, but not YOffset. If the dialog returned a YOffset of 0 whatever the field said, these closing checks would pass.

The expected numbers for the missing checks follow from the map. Clear centres the grid with an offset of -20 times the size in each direction, so a 10 x 4 grid opens with -200 and -80 in the offset fields. At the end the Y offset must be -20, because centring at a stretch of 10 puts half of 4 x 10 there and the later change to 20 does not centre again. That is the same reasoning that already gives -50 for X.

The refusal of a bad stretch field deserves the same treatment for all three fields. CheckStretch is documented to count NaN and infinities as not a number, and a plain parse would accept the texts "nan" and "inf", so these are the inputs most likely to slip through. I loop over the three fields and over "ten", "nan" and "inf", with a fresh dialog and prompter each time. A fresh dialog matters because a refused one keeps its bad text, and the next round would then fail on the earlier field.

For these refusals I check the caption, the beginning "Invalid value in field " and that the dialog is not accepted. I do not spell out the rest of the message. The wording after the prefix is presumably a field name, but the test should not guess it, and the prefix already shows that the right check refused the text.

The crop test ends by reading Amounts().Top as 2 and Amounts().Right as 3. Left and Bottom are simply not read there, so two more expectations of 0 close that gap for this input. Zeros are weak evidence, though, because a member that is never filled is also 0. A separate case with four different, non-zero amounts is needed to show that each field reaches its own member.

For that case I take a 20 x 10 grid and type 1, 2, 3 and 4 into Top, Left, Right and Bottom. Cropping then leaves 20 - 2 - 3 = 15 columns and 10 - 1 - 4 = 5 rows, while borders give 25 x 15. Under the present checks a crop dialog that always returned a Left amount of 0 passes, since Left is not examined. Under the new ones the same dialog fails, because Amounts().Left would be 0 where 2 is expected. Two swapped fields fail as well, because no two amounts are equal.

Both kinds of TEdgesDialog share the fields and the Amounts accessor, so one table with the kind and the expected size line serves both. The alternative is a copy of the test for each kind, but the copies would differ only in the constructor argument and the label text. The table also makes the borders dialog go through OK, where the present borders test ends at the "9 x 4" label and never presses it.

For the refused edge fields I have to choose where the expected message comes from. I could write out the text for each field and each kind, which would partly rest on guesses about the wording. Instead I ask CheckCrop or CheckAddBorders for the message that belongs to the same four texts and expect the prompter to have shown exactly that one with the caption "Error". The header promises that the dialog shows the first failing message and stays open, so this tests the dialog's part and leaves the wording to the tests of those functions.

A comparison with a computed message has one trap: if the check accepted the input, there would be nothing to compare. I therefore assert that the message exists before using it. The bad text is "two", which is no integer for either kind, whereas a negative number would rely on the borders check refusing it for its sign. Each round puts it into one field and leaves the other three at "0", so the message can only concern that field.

The fixing-edges test moves from the initial choice to Sea and All and stops there. It never goes back to the sea ground or to the edges above the level by way of their buttons. I extend it to walk through the four combinations of level and edges on the same dialog, checking both getters after every pair of clicks. This covers all four buttons, and it would also catch two groups that influence one another, since every level is combined with every choice of edges.

The choice of a border that is not solid needs a little more care, because TEdgesDialog offers SolidBorder() but no accessor for the other button. Adding one would change the dialog's header just for a test. The button can be found among the dialog's QRadioButton children as the one that is not checked. I look it up once, before checking anything, because a loop that checks every unchecked button as it goes could end up back on the solid one. The lookup assumes that the dialog has such a second button, which is probably so for a radio choice, and the test asserts it before dereferencing the result.

The only support code this needs is a helper that types an EdgeFields into the four line edits in the order Top, Left, Right, Bottom, which is the order that the dialog documents for Field. With it, the tests speak of edges in the same struct that the check functions take, and the index order is stated in one place. Beyond that, QList and the standard algorithm header are included for the button lookup. The expectations that exist today all stay as they are, so the tests only become stricter.

@@ -16,7 +16,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "core/data/tree_manager.h"
 #include "support/cleared_grid.h"
@@ -27,12 +30,21 @@
 
 using testing::ClearedGrid;
 
+// Types the four texts into the dialog's edge fields, whose order is Top, Left, Right, Bottom.
+void TypeEdges(TEdgesDialog& dialog, const EdgeFields& fields) {
+    const std::string* const texts[] = {&fields.Top, &fields.Left, &fields.Right, &fields.Bottom};
+    for (int i = 0; i < 4; ++i) dialog.Field(i)->setText(QString::fromStdString(*texts[i]));
+}
+
 TEST(StretchDialog, ShowsTheGridCentresItAndChecksTheFields) {
     const TMap map = ClearedGrid(10, 4);
     testing::ScriptedPrompter prompter;
     TStretchDialog dialog(map, prompter);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Stretch / Offset"));
     EXPECT_EQ(dialog.Field(0)->text().toStdString(), FormatSingle(40));
+    // A cleared map is centred at stretch 40: the offsets are -20 x 10 and -20 x 4.
+    EXPECT_EQ(dialog.Field(1)->text().toStdString(), FormatSingle(-200));
+    EXPECT_EQ(dialog.Field(2)->text().toStdString(), FormatSingle(-80));
     dialog.Field(0)->setText(QStringLiteral("10"));
     // Centring uses the stretch typed in the field, not the map's own 40: half of 10 x 10 gives an
     // X offset of -50, and half of 4 x 10 gives -20 for Y.
@@ -53,6 +65,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Values().Stretch, 20);
     EXPECT_EQ(dialog.Values().XOffset, -50);
+    EXPECT_EQ(dialog.Values().YOffset, -20);
+}
+
+TEST(StretchDialog, OkRefusesEachFieldThatHoldsNoFiniteNumber) {
+    const TMap map = ClearedGrid(10, 4);
+    for (int field = 0; field < 3; ++field) {
+        for (const char* text : {"ten", "nan", "inf"}) {
+            testing::ScriptedPrompter prompter;
+            TStretchDialog dialog(map, prompter);
+            dialog.Field(field)->setText(QString::fromUtf8(text));
+            prompter.AnswerMessage(DialogButton::Ok);
+            dialog.OkClick();
+            ASSERT_EQ(prompter.Messages.size(), 1u) << "field " << field << ": " << text;
+            EXPECT_EQ(prompter.Messages[0].Caption, "Error");
+            EXPECT_TRUE(prompter.Messages[0].Text.starts_with("Invalid value in field "));
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+        }
+    }
 }
 
 TEST(FixEdgesDialog, StartsWithTheSeaGroundAndTheEdgesAboveIt) {
@@ -66,6 +96,15 @@
     dialog.EdgesButton(tClampEdges::All)->setChecked(true);
     EXPECT_EQ(dialog.Level(), tClampLevel::Sea);
     EXPECT_EQ(dialog.Edges(), tClampEdges::All);
+    // Every level goes with every choice of edges, the initial ones included.
+    for (const auto level : {tClampLevel::SeaGround, tClampLevel::Sea}) {
+        for (const auto edges : {tClampEdges::AboveLevel, tClampEdges::All}) {
+            dialog.LevelButton(level)->setChecked(true);
+            dialog.EdgesButton(edges)->setChecked(true);
+            EXPECT_EQ(dialog.Level(), level);
+            EXPECT_EQ(dialog.Edges(), edges);
+        }
+    }
 }
 
 TEST(EdgesDialog, CropShowsTheNewSizeAndRefusesABadField) {
@@ -87,6 +126,51 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Amounts().Top, 2);
     EXPECT_EQ(dialog.Amounts().Right, 3);
+    EXPECT_EQ(dialog.Amounts().Left, 0);
+    EXPECT_EQ(dialog.Amounts().Bottom, 0);
+}
+
+TEST(EdgesDialog, EachFieldCountsForItsOwnEdge) {
+    const TMap map = ClearedGrid(20, 10);
+    // Left and right make 2 + 3 columns, top and bottom 1 + 4 rows: cropping takes them off the
+    // 20 x 10 vertices, borders add them.
+    const struct {
+        TEdgesDialog::Kind Dialog;
+        QString NewSize;
+    } cases[] = {{TEdgesDialog::Kind::Crop, QStringLiteral("New map size: 15 x 5 vertices")},
+                 {TEdgesDialog::Kind::AddBorders, QStringLiteral("New map size: 25 x 15 vertices")}};
+    for (const auto& c : cases) {
+        testing::ScriptedPrompter prompter;
+        TEdgesDialog dialog(c.Dialog, map, prompter);
+        TypeEdges(dialog, {"1", "2", "3", "4"});
+        EXPECT_EQ(dialog.NewSizeLabel()->text(), c.NewSize);
+        dialog.OkClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Amounts().Top, 1);
+        EXPECT_EQ(dialog.Amounts().Left, 2);
+        EXPECT_EQ(dialog.Amounts().Right, 3);
+        EXPECT_EQ(dialog.Amounts().Bottom, 4);
+    }
+}
+
+TEST(EdgesDialog, OkRefusesEachFieldThatHoldsNoInteger) {
+    const TMap map = ClearedGrid(10, 8);
+    const EdgeFields cases[] = {
+        {"two", "0", "0", "0"}, {"0", "two", "0", "0"}, {"0", "0", "two", "0"}, {"0", "0", "0", "two"}};
+    for (const auto kind : {TEdgesDialog::Kind::Crop, TEdgesDialog::Kind::AddBorders}) {
+        for (const EdgeFields& fields : cases) {
+            // The dialog has to show the message that the check gives for the same texts.
+            const auto check = kind == TEdgesDialog::Kind::Crop ? CheckCrop(map, fields) : CheckAddBorders(fields);
+            ASSERT_TRUE(check.Message.has_value());
+            testing::ScriptedPrompter prompter;
+            TEdgesDialog dialog(kind, map, prompter);
+            TypeEdges(dialog, fields);
+            prompter.AnswerMessage(DialogButton::Ok);
+            dialog.OkClick();
+            EXPECT_EQ(prompter.Shown(), std::vector<std::string>{"Error: " + *check.Message});
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+        }
+    }
 }
 
 TEST(EdgesDialog, CropIs224PixelsWiderThanItsPictureAndAsTallAsThePicturesBottomEdgePlus5) {
@@ -130,6 +214,13 @@
     // 4.
     dialog.Field(1)->setText(QStringLiteral("5"));
     EXPECT_EQ(dialog.NewSizeLabel()->text(), QStringLiteral("New map size: 9 x 4 vertices"));
+    // The button that is not checked yet stands for the invisible border.
+    const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+    const auto invisible = std::find_if(buttons.begin(), buttons.end(),
+                                        [](const QRadioButton* button) { return !button->isChecked(); });
+    ASSERT_TRUE(invisible != buttons.end());
+    (*invisible)->setChecked(true);
+    EXPECT_FALSE(dialog.SolidBorder());
 }
 
 }  // namespace
